Several checks for TVRHX_ICRealizesChip prove less than their names say. The tests of instance properties and of path keys look at the first item of three. The test that fetches enumerated paths again passes when the enumeration is empty, and it compares the Antecedent but not the Dependent. The failure tests break path creation at the second pair only. Please check every pair of the three-controller tree in these tests, cover a failure at each pair's position for both enumerations, and confirm that an enumerated path carrying another node's controller finds nothing.

The tests for TVRHX_ICRealizesChip run against a tree whose three controllers have the path texts /A, /B and /C. Several of them make their claim about all the pairs but take their evidence from one. I want the evidence to match the claim without changing what the provider is expected to do, so each new expectation has to follow from behaviour that the tests already state.

The clearest case is InstancesSetAntecedentThenDependentAsReferences. It asserts that there are three items and then binds first to r.items[0].instance. The property names, the reference type, both references and the three path fields are read from that one instance. If the instance for /B came back with its properties in the wrong order, or with a Dependent whose SystemName was wrong, nothing in this test would notice, because items 1 and 2 are only counted.

EnumeratedPathAddsDependentThenAntecedent is looser still. It asserts only that the items are not empty, so one item would satisfy it, and it then inspects r.items[0].path. The order of the two keys is the point of the test, and that order is confirmed for /A alone.

GetInstanceFindsEveryEnumeratedPath has a different weakness. Its loop runs directly over the paths that enumerateInstanceNames returns. With an empty answer the body runs zero times and the test passes without one check. When the body does run, it compares the Antecedent of the fetched instance with the key of the requested path but leaves the Dependent alone. An instance that pairs the right chip with the wrong controller would therefore pass.

The middle node matters most here. /B is the node without other identifying information, so it is the one most likely to be treated differently by a provider, and it sits at index 1, where the first-item checks never look. I therefore keep the path texts in tree order in kThreeTags and let both shape tests walk it. At index 1 the instance test now expects chipPath("/B") and controllerPath("/B"), while today it compares nothing at that index.

I considered writing out separate assertions for the second and third items. That triples the text, and the copies can drift apart. A loop with SCOPED_TRACE keeps one set of assertions and still names the node when one fails. In both tests I assert the item count against kThreeTags.size() before indexing, so a short answer stops the test instead of reading past the end of the vector.

For the repeated fetch I store the paths first and assert that there are three of them. The loop body keeps its existing checks and gains the Dependent comparison. I compare with the keys of the requested path and not with paths built by the helpers, because this test is about getting back what was asked for. The shape tests already tie the enumerated references to the helper paths.

The opposite case deserves a strict form as well. If a request with mismatched ends is built by hand, an empty answer can have a cause other than the mismatch, since a hand-made path may differ from an enumerated one in its host or key order. I prefer to start from a path that is known to be found and replace only its Dependent, using setKey, which replaces the value in place. The three paths give six such combinations. For example, the path of /A with the Dependent of /C must return CMPI_RC_OK, no items and one completion.

Going through all ordered combinations also removes the need for a second variant that replaces the Antecedent. The chip of /A with the controller of /B is the same request whether I start from the path of /A and change the controller or from the path of /B and change the chip, apart from how it was put together. The inner loop skips the case where both paths are equal, because that request is supposed to succeed.

The failure tests use a skip of 7. The existing comment explains the number: three chip paths and three controller paths are made first, so the seventh call makes the association path of /A and the eighth call, the one that fails, makes that of /B. This pins down a failure with exactly one pair delivered. It says nothing about a failure on the very first pair, where nothing may be delivered, or on the last, where two pairs must survive.

I name the six preliminary calls kEndPaths and let made run over 0, 1 and 2, with a skip of kEndPaths + made. With made equal to 0 the skip is 6 and firstPairs gives an empty list. With made equal to 1 the skip is 7 and the list is "/A -> /A", which is today's expectation. With made equal to 2 the skip is 8 and the list is "/A -> /A", "/B -> /B". The result for a skip of 7 already shows that one association path costs one call and that work stops at the failure, so the other two positions follow from it.

Both enumerations keep their own failure shape and their own outcome. enumerateInstanceNames is driven with FailureShape::Null and must report CMPI_RC_ERR_FAILED with the same message, trace and component, zero completions and no EXITING line. enumerateInstances is driven with FailureShape::Hollow and must report CMPI_RC_OK, no message and one completion. I do not mix the shapes, because the present tests do not establish what each handler does with the other one. LoggerCapture moves inside the loop so that each request is judged by its own log lines.

An injected fault that never fires is a silent way for such a test to go wrong. After each faulted request I check that pending for Fault::NewObjectPath is 0. The injector lets later calls succeed once its count is used up, so one iteration cannot leak into the next. An expectation of zero pending failures also makes a changed number of path creations easier to diagnose than a differing pair list alone.

The same doubt applies to FailedBuilderLeavesGetInstanceOkAndComplete, where an empty answer is the expected result. I add the pending check there and fetch the same path a second time. With the fault used up, that fetch must return one item, which shows that the path is a valid one and that the first answer was empty because of the failure. What remains to be confirmed by running the suite is that the provider keeps no state from a failed request. I expect that it does not, since each request probably builds its pairs anew.

@@ -79,6 +79,20 @@
   return out;
 }
 
+// Path texts of the nodes of kThreeControllers, in tree order.
+const std::vector<std::string> kThreeTags = {"/A", "/B", "/C"};
+
+// Object paths made before the first association path of kThreeControllers: three chip paths and
+// three controller paths.
+constexpr std::uint32_t kEndPaths = 6;
+
+// The first `count` pairs of kThreeControllers, written as pairs() writes them.
+std::vector<std::string> firstPairs(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(kThreeTags[i] + " -> " + kThreeTags[i]);
+  return out;
+}
+
 // No SetUp: each test loads the tree it needs.
 class ICRealizesChipEnumerationTest : public ::testing::Test {
 protected:
@@ -140,44 +154,54 @@
 TEST_F(ICRealizesChipEnumerationTest, InstancesSetAntecedentThenDependentAsReferences) {
   harness.useTree(kThreeControllers);
   Response r = harness.enumerateInstances("TVRHX_ICRealizesChip");
-  ASSERT_EQ(r.items.size(), 3u);
-  const Instance& first = r.items[0].instance;
-  EXPECT_THAT(propertyNames(first), ElementsAre("Antecedent", "Dependent"));
-  EXPECT_EQ(property(first, "Antecedent").type, CMPI_ref);
-  EXPECT_EQ(*property(first, "Antecedent").ref, chipPath("/A"));
-  EXPECT_EQ(*property(first, "Dependent").ref, controllerPath("/A"));
-  EXPECT_EQ(first.path.className, "TVRHX_ICRealizesChip");
-  EXPECT_EQ(first.path.host, "host.example.com");
-  EXPECT_EQ(first.path.nameSpace, "root/cimv2");
+  ASSERT_EQ(r.items.size(), kThreeTags.size());
+  for (std::size_t i = 0; i < kThreeTags.size(); ++i) {
+    SCOPED_TRACE(kThreeTags[i]);
+    const Instance& instance = r.items[i].instance;
+    EXPECT_THAT(propertyNames(instance), ElementsAre("Antecedent", "Dependent"));
+    EXPECT_EQ(property(instance, "Antecedent").type, CMPI_ref);
+    EXPECT_EQ(*property(instance, "Antecedent").ref, chipPath(kThreeTags[i]));
+    EXPECT_EQ(*property(instance, "Dependent").ref, controllerPath(kThreeTags[i]));
+    EXPECT_EQ(instance.path.className, "TVRHX_ICRealizesChip");
+    EXPECT_EQ(instance.path.host, "host.example.com");
+    EXPECT_EQ(instance.path.nameSpace, "root/cimv2");
+  }
 }
 
 // The enumerated path lists its keys the other way round: Dependent first, then Antecedent.
 TEST_F(ICRealizesChipEnumerationTest, EnumeratedPathAddsDependentThenAntecedent) {
   harness.useTree(kThreeControllers);
   Response r = harness.enumerateInstanceNames("TVRHX_ICRealizesChip");
-  ASSERT_FALSE(r.items.empty());
-  const ObjectPath& path = r.items[0].path;
-  EXPECT_EQ(path.className, "TVRHX_ICRealizesChip");
-  EXPECT_EQ(path.nameSpace, "root/cimv2");
-  EXPECT_EQ(path.host, "host.example.com");
-  ASSERT_EQ(path.keys.size(), 2u);
-  EXPECT_EQ(path.keys[0].name, "Dependent");
-  EXPECT_EQ(path.keys[0].value.type, CMPI_ref);
-  EXPECT_EQ(*path.keys[0].value.ref, controllerPath("/A"));
-  EXPECT_EQ(path.keys[1].name, "Antecedent");
-  EXPECT_EQ(*path.keys[1].value.ref, chipPath("/A"));
-}
-
-// Every enumerated path can be fetched again, giving one instance with the same Antecedent and one
-// completion.
+  ASSERT_EQ(r.items.size(), kThreeTags.size());
+  for (std::size_t i = 0; i < kThreeTags.size(); ++i) {
+    SCOPED_TRACE(kThreeTags[i]);
+    const ObjectPath& path = r.items[i].path;
+    EXPECT_EQ(path.className, "TVRHX_ICRealizesChip");
+    EXPECT_EQ(path.nameSpace, "root/cimv2");
+    EXPECT_EQ(path.host, "host.example.com");
+    ASSERT_EQ(path.keys.size(), 2u);
+    EXPECT_EQ(path.keys[0].name, "Dependent");
+    EXPECT_EQ(path.keys[0].value.type, CMPI_ref);
+    EXPECT_EQ(*path.keys[0].value.ref, controllerPath(kThreeTags[i]));
+    EXPECT_EQ(path.keys[1].name, "Antecedent");
+    EXPECT_EQ(*path.keys[1].value.ref, chipPath(kThreeTags[i]));
+  }
+}
+
+// Every enumerated path can be fetched again, giving one instance with the same Antecedent and
+// Dependent, and one completion.
 TEST_F(ICRealizesChipEnumerationTest, GetInstanceFindsEveryEnumeratedPath) {
   harness.useTree(kThreeControllers);
-  for (const ObjectPath& path : harness.enumerateInstanceNames("TVRHX_ICRealizesChip").paths()) {
+  const std::vector<ObjectPath> paths = harness.enumerateInstanceNames("TVRHX_ICRealizesChip").paths();
+  // An empty enumeration would leave the loop without a single check.
+  ASSERT_EQ(paths.size(), kThreeTags.size());
+  for (const ObjectPath& path : paths) {
     Response r = harness.getInstance(path);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.doneCount, 1);
     ASSERT_EQ(r.items.size(), 1u) << broker::formatObjectPath(path);
     EXPECT_EQ(*property(r.items[0].instance, "Antecedent").ref, *path.key("Antecedent")->ref);
+    EXPECT_EQ(*property(r.items[0].instance, "Dependent").ref, *path.key("Dependent")->ref);
   }
 }
 
@@ -194,6 +218,26 @@
   EXPECT_EQ(r.doneCount, 1);
 }
 
+// Each request differs from a path that is found only in its Dependent, which belongs to another
+// node, so the mismatch of the ends alone makes the answer empty.
+TEST_F(ICRealizesChipEnumerationTest, GetInstanceOfEnumeratedPathWithAnotherNodesControllerFindsNothing) {
+  harness.useTree(kThreeControllers);
+  const std::vector<ObjectPath> paths = harness.enumerateInstanceNames("TVRHX_ICRealizesChip").paths();
+  ASSERT_EQ(paths.size(), kThreeTags.size());
+  for (const ObjectPath& own : paths) {
+    for (const ObjectPath& other : paths) {
+      if (own == other) continue;
+      ObjectPath crossed = own;
+      crossed.setKey("Dependent", *other.key("Dependent"));
+      SCOPED_TRACE(broker::formatObjectPath(crossed));
+      Response r = harness.getInstance(crossed);
+      EXPECT_EQ(r.rc, CMPI_RC_OK);
+      EXPECT_THAT(r.items, IsEmpty());
+      EXPECT_EQ(r.doneCount, 1);
+    }
+  }
+}
+
 // A keyless path fails with a message and a trace under the provider's display name, yet
 // completion is still called once.
 TEST_F(ICRealizesChipEnumerationTest, GetInstanceWithoutKeysFailsAndStillCompletes) {
@@ -207,37 +251,44 @@
             std::optional<std::string>("IDE Disk Controller Realizes IDE Chip Controller Provider"));
 }
 
-// The fault is set to hit after the first pair's path is built, so /A -> /A has already been
+// The association path of each pair fails in turn. The pairs before it have already been
 // delivered; the call then fails with a message, never completes, and logs no EXITING line.
 TEST_F(ICRealizesChipEnumerationTest, FailedAssociationPathFailsEnumerateInstanceNames) {
   harness.useTree(kThreeControllers);
-  LoggerCapture capture;
-  // Three chip paths and three controller paths are made first; the second
-  // association path fails.
-  harness.om().faults().failNext(Fault::NewObjectPath, 1, FailureShape::Null, 7);
-  Response r = harness.enumerateInstanceNames("TVRHX_ICRealizesChip");
-  EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(r.message, std::optional<std::string>("Create CMPIObjectPath failed for icChipRealizesClass"));
-  EXPECT_EQ(traceTexts(r).back(), "Create CMPIObjectPath failed for icChipRealizesClass.");
-  EXPECT_EQ(r.traces.back().component,
-            std::optional<std::string>("IDE Disk Controller Realizes IDE Chip Controller Provider"));
-  EXPECT_THAT(pairs(r), ElementsAre("/A -> /A"));
-  EXPECT_EQ(r.doneCount, 0);
-  EXPECT_THAT(capture.texts(Channel::Log),
-              Not(Contains(StartsWith("EXITING: IDEDiskRealizesIDEChipCtlr_EnumInstanceNames()"))));
-}
-
-// With a Hollow failure, EnumerateInstances still reports OK and completes, keeping the first pair
-// and adding the failure text only as a trace.
+  for (std::uint32_t made = 0; made < kThreeTags.size(); ++made) {
+    SCOPED_TRACE("association paths made before the failure: " + std::to_string(made));
+    LoggerCapture capture;
+    harness.om().faults().failNext(Fault::NewObjectPath, 1, FailureShape::Null, kEndPaths + made);
+    Response r = harness.enumerateInstanceNames("TVRHX_ICRealizesChip");
+    EXPECT_EQ(harness.om().faults().pending(Fault::NewObjectPath), 0u);
+    EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(r.message, std::optional<std::string>("Create CMPIObjectPath failed for icChipRealizesClass"));
+    ASSERT_FALSE(r.traces.empty());
+    EXPECT_EQ(traceTexts(r).back(), "Create CMPIObjectPath failed for icChipRealizesClass.");
+    EXPECT_EQ(r.traces.back().component,
+              std::optional<std::string>("IDE Disk Controller Realizes IDE Chip Controller Provider"));
+    EXPECT_EQ(pairs(r), firstPairs(made));
+    EXPECT_EQ(r.doneCount, 0);
+    EXPECT_THAT(capture.texts(Channel::Log),
+                Not(Contains(StartsWith("EXITING: IDEDiskRealizesIDEChipCtlr_EnumInstanceNames()"))));
+  }
+}
+
+// With a Hollow failure at any pair, EnumerateInstances still reports OK and completes, keeping the
+// pairs before it and adding the failure text only as a trace.
 TEST_F(ICRealizesChipEnumerationTest, FailedBuilderStillHandsOutWhatItMadeBeforeWithOk) {
   harness.useTree(kThreeControllers);
-  harness.om().faults().failNext(Fault::NewObjectPath, 1, FailureShape::Hollow, 7);
-  Response r = harness.enumerateInstances("TVRHX_ICRealizesChip");
-  EXPECT_EQ(r.rc, CMPI_RC_OK);
-  EXPECT_EQ(r.message, std::nullopt);
-  EXPECT_THAT(pairs(r), ElementsAre("/A -> /A"));
-  EXPECT_EQ(r.doneCount, 1);
-  EXPECT_THAT(traceTexts(r), Contains("Create CMPIObjectPath failed for icChipRealizesClass."));
+  for (std::uint32_t made = 0; made < kThreeTags.size(); ++made) {
+    SCOPED_TRACE("association paths made before the failure: " + std::to_string(made));
+    harness.om().faults().failNext(Fault::NewObjectPath, 1, FailureShape::Hollow, kEndPaths + made);
+    Response r = harness.enumerateInstances("TVRHX_ICRealizesChip");
+    EXPECT_EQ(harness.om().faults().pending(Fault::NewObjectPath), 0u);
+    EXPECT_EQ(r.rc, CMPI_RC_OK);
+    EXPECT_EQ(r.message, std::nullopt);
+    EXPECT_EQ(pairs(r), firstPairs(made));
+    EXPECT_EQ(r.doneCount, 1);
+    EXPECT_THAT(traceTexts(r), Contains("Create CMPIObjectPath failed for icChipRealizesClass."));
+  }
 }
 
 // GetInstance swallows the builder failure: OK, no item, and one completion.
@@ -247,6 +298,9 @@
   const ObjectPath second = harness.enumerateInstanceNames("TVRHX_ICRealizesChip").paths().at(1);
   harness.om().faults().failNext(Fault::NewObjectPath, 1, FailureShape::Null, 7);
   Response r = harness.getInstance(second);
+  // The fault is used up, so fetching the same path once more finds its instance.
+  EXPECT_EQ(harness.om().faults().pending(Fault::NewObjectPath), 0u);
+  EXPECT_EQ(harness.getInstance(second).items.size(), 1u);
   EXPECT_EQ(r.rc, CMPI_RC_OK);
   EXPECT_THAT(r.items, IsEmpty());
   EXPECT_EQ(r.doneCount, 1);
